The window tests say little about how the size spin box behaves before a picture is loaded. Typing is checked with two entries in one run, stepping only from the start value, and the way back down only by its end value and change count. Neither spin box test looks at the picture views. Please cover typed sizes inside and outside the range, finishing an entry with Return, and stepping from even sizes and at the bounds. The views should stay empty throughout, no progress bar should show at start-up, and the load button and spin box should be usable.

The window can be used before anyone has opened a picture, and the size spin box is the control a person is most likely to touch in that state. The present tests drive it with keys, but they check only its value, its bounds and its change signal. What the rest of the window does in response to those changes is not checked in either spin box test.

That matters because the spin box is not a passive field. MainWindow has a slot on_spinBox_valueChanged(int), and the header says that colorFrame is what every re-blur starts from. Before a load that frame is presumably empty, so a size change must not put anything into a view. I should check this wherever the tests change the size.

The typing test is the thinnest part. It types "36" and requires a value of at most 35, then types "4" and requires 4. Both entries share one test function, so a failure on the first hides the second. No two-digit size is accepted there, and no entry is ever finished with Return.

Finishing an entry matters because a spin box can hold text that is not yet a valid value. With a minimum of 1, typing "0" gives intermediate text: the value stays at 1 while the field shows 0. Return forces the box to settle, and it then has to show 1. The present test has no such entry, so the new one compares both the value and the text after Return.

I make accepted and ignored entries data rows: "9", "4", "12" and "35" must give exactly those values, while "0" and "x" must leave the start value 1. For "12", the value must be 12 both before and after Return. In every row the displayed text must agree with the value once the entry is finished.

Entries above the maximum stay in their own function, because the present comment deliberately leaves open what happens to "36" below the bound. I keep that freedom and do not demand a particular value. For "36", "99" and "100" I require at most 35 while typing, and after Return a value from 1 to 35 that the field also displays. An exact number would pin down Qt's handling of rejected digits rather than anything this window decides.

After those entries the same function still types "4" and expects 4, so the present check survives, together with its remark that typing is not bound to the step. Then it types "1" and expects 1. That last entry is useful here because the box holds 4 at that moment; typing "1" into a fresh window would prove nothing, since the value is 1 already.

Stepping from a typed size is the next gap. spinBoxSteps starts at 1 and adds 2, so it visits only odd sizes and lands exactly on 35. A person who types an even size follows a different path. From 4, Up must give 6 and Down must give 2. From 34, a full step would give 36, so Up has to stop at 35; from 2, a full step would give 0, so Down has to stop at 1.

I also want the signal count for those steps, since the window reacts to valueChanged. A step from 34 to 35 is shorter than usual but is still one change, and the signal must carry 35. Pressing Up at 35 must emit nothing. The spy is therefore created after the typing, so that the typed digits do not count, and each row compares the number of signals with whether the value really moves.

The existing walk can be sharper too. The Up half records the value after each of 20 presses and compares the whole list. The Down half checks only that the box ends at 1 and that there are 34 changes in total, which leaves the intermediate values unchecked. With the new checks the downward list has to be 33, 31 and so on to 1, which is 17 values, followed by three more 1s for the presses at the bound.

For the views I need one check that several tests can share and that says which view is wrong. A helper, filledViews, returns the object names of the graphics views that have a scene, and the tests compare it with an empty QStringList. A plain boolean would be shorter, but its failure would not name the view. A second helper, retype, holds the focus call and the select-all and typing sequence that the present typing test writes out twice.

Two start-up facts belong with this. The header describes the progress bar as being in the status bar while a load runs, so none may be visible in a freshly opened window. I check any QProgressBar the window owns for visibility and do not require that one exists, because when it is created is the window's own business. The load button and the spin box must also be visible and enabled, since the controls test pins their geometry without asking whether they can be used.

I considered opening a real picture through open() and checking that the views fill. That would need an image file and a wait for a load that runs beside the window, and it would move these tests away from the start-up state. I also leave out the Page keys: the header gives them to walking between pictures, so pressing them in the spin box would mix two behaviours. The load button is not clicked either, because that would probably bring up the file dialog and block the run.

Every test function and every data row gets a fresh window from init, so typed values cannot leak from one row to the next. The "0" and "x" rows rely on this, because they expect the start value 1. The only new header is QProgressBar, which mainwindow.h merely forward-declares. The opening comment of the file also has to mention the size spin box, since the tests now say more than how the window looks right after start-up.

@@ -1,8 +1,10 @@
-// The window as a person finds it right after start-up.
+// The window as a person finds it right after start-up, and how its size spin box behaves while no
+// picture is loaded yet.
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -26,10 +28,17 @@
     void viewsWithCaptions();
     void controls();
     void spinBoxSteps();
+    void spinBoxStepsFromTypedSize_data();
+    void spinBoxStepsFromTypedSize();
+    void spinBoxTyping_data();
     void spinBoxTyping();
+    void spinBoxTypingAboveMaximum();
     void metaObjectHasOnlyTheTwoSlots();
 
 private:
+    QStringList filledViews() const;
+    void retype(QSpinBox *spinBox, const QString &text);
+
     MainWindow *window = nullptr;
 };
 
@@ -53,6 +62,26 @@
     window = nullptr;
 }
 
+// The object names of the views that show something. Comparing this list with an empty one names
+// the wrong view when a check fails.
+QStringList TestMainWindow::filledViews() const
+{
+    QStringList names;
+    for (const QGraphicsView *view : window->centralWidget()->findChildren<QGraphicsView *>())
+        if (view->scene())
+            names << view->objectName();
+    return names;
+}
+
+// Types text in place of whatever the spin box holds.
+void TestMainWindow::retype(QSpinBox *spinBox, const QString &text)
+{
+    spinBox->setFocus();
+    // Selecting all makes the typed text replace the old value instead of being added to it.
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, text);
+}
+
 void TestMainWindow::windowFrame()
 {
     QCOMPARE(window->windowTitle(), QStringLiteral("Vireoscope"));
@@ -60,6 +89,9 @@
     QVERIFY(window->menuBar()->actions().isEmpty());
     QVERIFY(window->statusBar()->isVisible());
     QVERIFY(window->statusBar()->currentMessage().isEmpty());
+    // No load runs at start-up, so no progress bar may show.
+    for (const QProgressBar *bar : window->findChildren<QProgressBar *>())
+        QVERIFY(!bar->isVisible());
     QVERIFY(window->centralWidget());
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralwidget"));
 }
@@ -125,6 +157,9 @@
     auto *spinBox = window->findChild<QSpinBox *>(QStringLiteral("spinBox"));
     QVERIFY(spinBox);
     QCOMPARE(spinBox->geometry(), QRect(130, 470, 44, 24));
+    // Both controls can be used before any picture is loaded.
+    QVERIFY(load->isVisible() && load->isEnabled());
+    QVERIFY(spinBox->isVisible() && spinBox->isEnabled());
     auto *sizeLabel = window->findChild<QLabel *>(QStringLiteral("label"));
     QVERIFY(sizeLabel);
     QCOMPARE(sizeLabel->text(), QStringLiteral(" size"));
@@ -155,6 +190,8 @@
     for (int press = 0; press < 20; ++press) {
         QTest::keyClick(spinBox, Qt::Key_Up);
         seen << spinBox->value();
+        // Without a picture there is nothing to blur, whatever the size.
+        QCOMPARE(filledViews(), QStringList());
     }
     QList<int> expected;
     for (int size = 3; size <= 35; size += 2)
@@ -164,27 +201,111 @@
     QCOMPARE(seen, expected);
     QCOMPARE(changes.size(), 17);
 
-    for (int press = 0; press < 20; ++press)
+    seen.clear();
+    for (int press = 0; press < 20; ++press) {
         QTest::keyClick(spinBox, Qt::Key_Down);
+        seen << spinBox->value();
+    }
+    expected.clear();
+    for (int size = 33; size >= 1; size -= 2)
+        expected << size;
+    while (expected.size() < 20)
+        expected << 1; // stops at the bottom
+    QCOMPARE(seen, expected);
+    QCOMPARE(filledViews(), QStringList());
     QCOMPARE(spinBox->value(), 1);
     QCOMPARE(changes.size(), 34);
 }
 
+// Typing reaches the even sizes, which stepping from 1 never visits. From there a full step can
+// point past a bound, and the value must then stop at the bound.
+void TestMainWindow::spinBoxStepsFromTypedSize_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("up from even") << "4" << Qt::Key_Up << 6;
+    QTest::newRow("down from even") << "4" << Qt::Key_Down << 2;
+    QTest::newRow("short step up") << "34" << Qt::Key_Up << 35;
+    QTest::newRow("short step down") << "2" << Qt::Key_Down << 1;
+    QTest::newRow("up at the top") << "35" << Qt::Key_Up << 35;
+}
+
+void TestMainWindow::spinBoxStepsFromTypedSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, size);
+
+    auto *spinBox = window->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    QVERIFY(spinBox);
+    retype(spinBox, typed);
+    const int before = spinBox->value();
+    QCOMPARE(before, typed.toInt());
+
+    // Created after the typing, so only the step itself is counted.
+    QSignalSpy changes(spinBox, &QSpinBox::valueChanged);
+    QTest::keyClick(spinBox, key);
+    QCOMPARE(spinBox->value(), size);
+    QCOMPARE(changes.size(), before == size ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(changes.first().first().toInt(), size);
+    QCOMPARE(filledViews(), QStringList());
+}
+
+// The last two entries are no valid size, so the value stays at the 1 it has at start-up.
+void TestMainWindow::spinBoxTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("odd") << "9" << 9;
+    QTest::newRow("even") << "4" << 4;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("highest") << "35" << 35;
+    QTest::newRow("below the lowest") << "0" << 1;
+    QTest::newRow("not a number") << "x" << 1;
+}
+
 void TestMainWindow::spinBoxTyping()
 {
-    auto *spinBox = window->findChild<QSpinBox *>(QStringLiteral("spinBox"));
-    QVERIFY(spinBox);
-    spinBox->setFocus();
-    // Selecting all makes the typed text replace "1" instead of being added to it.
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, QStringLiteral("36"));
-    // Only the bound is checked, because what happens to "36" beyond staying at or below 35 is
-    // left open.
-    QVERIFY(spinBox->value() <= 35);
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, QStringLiteral("4"));
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+
+    auto *spinBox = window->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    QVERIFY(spinBox);
+    retype(spinBox, typed);
+    QCOMPARE(spinBox->value(), size);
+
+    // Return finishes the entry; text that is no valid size must give way to the value.
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QCOMPARE(spinBox->value(), size);
+    QCOMPARE(spinBox->cleanText(), spinBox->locale().toString(size));
+    QCOMPARE(filledViews(), QStringList());
+}
+
+void TestMainWindow::spinBoxTypingAboveMaximum()
+{
+    auto *spinBox = window->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    QVERIFY(spinBox);
+    for (const QString &typed : {QStringLiteral("36"), QStringLiteral("99"), QStringLiteral("100")}) {
+        retype(spinBox, typed);
+        // Only the bounds are checked, because what else happens to a number that is too large is
+        // left open.
+        QVERIFY2(spinBox->value() <= 35, qPrintable(typed));
+        QTest::keyClick(spinBox, Qt::Key_Return);
+        QVERIFY2(spinBox->value() >= 1 && spinBox->value() <= 35, qPrintable(typed));
+        QCOMPARE(spinBox->cleanText(), spinBox->locale().toString(spinBox->value()));
+    }
+
+    // The box still takes valid sizes afterwards.
+    retype(spinBox, QStringLiteral("4"));
     // 4 cannot be reached from 1 in steps of 2, so the step does not limit typed values.
     QCOMPARE(spinBox->value(), 4); // typing is not bound to the step
+    retype(spinBox, QStringLiteral("1"));
+    QCOMPARE(spinBox->value(), 1);
+    QCOMPARE(filledViews(), QStringList());
 }
 
 // The count minus the offset gives only what MainWindow declares itself: exactly two methods, and
